Gzip in binaryBuffer stops working for large data. Compressing more than about 2 GiB, or unpacking a compressed buffer of more than 4 GiB, throws "the data is too large", although the buffer itself can hold such data. Both directions should work at any size for which there is memory. Unpacking to several GiB should also stop recopying the whole result for each further GiB, because that gets slower the larger the result is. Smaller data must give the same results as today, and cancelling and the errors for corrupt or incomplete data must stay as they are.

Both gzip directions begin with a size check. gzCompress throws "the data is too large" once mData holds more than UINT_MAX / 2 bytes, which is 2147483647, and gzUncompress throws the same text above UINT_MAX, which is 4294967295. Nothing about gzip requires either limit. They exist because avail_in and avail_out in z_stream are of type uInt, and the present code puts a whole buffer into each of them with a single cast.

Without the checks, those casts would silently drop the high bits. A buffer of 5 GiB would be announced to deflate as 1 GiB, and the result would be a valid gzip stream holding a fifth of the data. So the checks can go only together with the casts that they protect.

zlib itself does not need the input in one call. It advances next_in and next_out, keeps its state between calls, and accepts a new avail_in each time. The bytes of a vector lie in one piece, so there is nothing to copy either. Before each call I can set the count to whatever lies between next_in and the end of the buffer, capped at UINT_MAX. calcCrc32::crc already feeds crc32 with that same cap, so I put the rule into one small function, zlibWindow, and let the checksum use it too.

The input side becomes a small class, zlibInput, which keeps the end of the buffer. Its show() sets avail_in for the next call, and its left() tells how many bytes zlib has not taken yet. That second number matters, because with windows avail_in no longer means "what remains of the data". Every decision in gzUncompress that reads avail_in in that sense has to ask left() instead.

Compression needs one more decision, the flush argument. Z_FINISH tells deflate that no more input will come, so it may be passed only when the window reaches the end of the buffer. Earlier windows go in with Z_NO_FLUSH. The loop goes on while deflate answers Z_OK. If the output room ever ran out, avail_out would be 0, deflate would answer Z_BUF_ERROR, and the existing "compression failed" exception would follow, so the loop cannot spin.

Take 5 GiB of compressible data, 5368709120 bytes. Today gzCompress throws at its first line. With windows, the first call sees 4294967295 bytes and Z_NO_FLUSH, and the second sees the remaining 1073741825 bytes and Z_FINISH, which brings Z_STREAM_END. A buffer of 3 GiB also throws today, yet it fits into one window, so it takes a single call with Z_FINISH.

That is also why I choose UINT_MAX as the window and not a rounder number such as 1 GiB. Data that gzCompress accepts today always fits into one window, so it still goes through one deflate call with Z_FINISH and the same input. I then do not have to argue that splitting the input leaves the compressed bytes identical. The length is now taken from next_out and not from total_out, so it comes from the same pointer that the loop uses to size the next output window.

On the inflating side, two tests depend on the remaining input. After Z_STREAM_END, a further member is looked for only when at least 18 bytes follow. If avail_in were still used there, a member boundary close to the end of a window could make a real member look like padding, and data would be lost without an error. The other test turns "no input left and output room unused" into Z_BUF_ERROR. With avail_in, the end of the first window would be reported as "the compressed data is incomplete".

The size estimate needs attention as well. ISIZE holds the inflated size modulo 2^32, and the present function returns at most UINT_MAX. Once compressed input may exceed 4 GiB, that estimate is certain to be too low for most such data. deflate hardly lengthens what it cannot compress, so if the compressed size exceeds ISIZE by one or more whole multiples of 4 GiB, those multiples are almost surely missing from ISIZE, and I add them. Incompressible data of 6 GiB has an ISIZE of 2 GiB and packs to slightly more than 6 GiB, so the estimate becomes exactly 6 GiB. For compressed input below 4 GiB the addition is always zero, and the bound of 1032 to 1 still applies.

When the estimate falls short, the vector has to grow. At present it doubles below UINT_MAX / 2 and then adds 1 GiB each time, which copies everything produced so far once per GiB. A member of 7 GiB that packs to less than 4 GiB has an ISIZE of 3 GiB, so the capacity goes 3, 4, 5, 6, 7 and 18 GiB are copied on the way. Adding 4 GiB is the natural step, because from an ISIZE of that magnitude the next size that ISIZE permits is exactly 4 GiB further. The same member then goes from 3 straight to 7 and copies 3 GiB.

The cost is that the last growth may reserve more than is needed. A member of 5 GiB made of zeros has an ISIZE of 1 GiB, and its capacity goes 1, 2, 6 instead of 1, 2, 3, 4, 5. The surplus is address space that is reserved but never written, because the vector is still resized by at most 1 MiB at a time. I considered growing by half each time, but it would never land on the exact size of a single member. Below 2 GiB I keep the doubling, since a short last member after many others would otherwise jump from a few bytes to 4 GiB.

I move this bookkeeping into a class, inflatedOutput, that holds the vector and the count of produced bytes. The comment about taking room in steps of 1 MiB moves with it, because the reason still holds: a damaged trailer can state a huge size, and only what inflate really fills should cost memory. The inflate loop then reads as show, call, take, with the decisions about members and errors left in it. The cancel callback is still asked after each successful call, and a call still produces at most 1 MiB. Callers that unpack protected files pass such a callback through, so that spacing should not get coarser. mData is swapped only at the very end, so a cancelled or failed run leaves the compressed bytes in place.

The ordinary tests should pin down what must not move: a round trip of empty and small data, two concatenated members, padding after the end, a stream cut in the middle, a corrupt one, and a cancelled run with unchanged content. The new range needs a test that runs only where memory allows it. A buffer of 5 GiB of zeros with a few marked bytes around offset 4294967295 covers the second window of gzCompress and the growth past 4 GiB. A second window on the inflating side needs compressed input above 4 GiB, so it takes incompressible data of that size, ideally followed by a short second member.

@@ -111,8 +111,35 @@
     return mData.size() >= 18 && mData[0] == 0x1f && mData[1] == 0x8b && mData[2] == 8;
 }
 
+namespace {
+
+// zlib counts what one call may read or write in 32 bits, and a buffer may hold more. The bytes
+// lie in one piece, so each call is shown a window on them: as much of what is left as the
+// count can state.
+uInt zlibWindow(size_t left) { return static_cast<uInt>(std::min<size_t>(left, UINT_MAX)); }
+
+// All bytes of a buffer as the input of a zlib stream, window after window.
+class zlibInput {
+public:
+    zlibInput(z_stream& stream, std::vector<unsigned char>& bytes)
+        : mStream(stream), mEnd(bytes.data() + bytes.size()) {
+        mStream.next_in = bytes.data();
+    }
+    // Sets the window for the next call, from the first byte that zlib has not taken yet.
+    void show() { mStream.avail_in = zlibWindow(left()); }
+    // The bytes not taken yet, inside the window and behind it.
+    size_t left() const { return static_cast<size_t>(mEnd - mStream.next_in); }
+    // The window reaches the end of the buffer.
+    bool showsLast() const { return left() == mStream.avail_in; }
+
+private:
+    z_stream& mStream;
+    const unsigned char* mEnd;
+};
+
+} // namespace
+
 void binaryBuffer::gzCompress() {
-    if (mData.size() > UINT_MAX / 2) throw unexpectedErrorException(u"gzip: %hs", "the data is too large");
     z_stream zs{};
     // 15 + 16: gzip header and trailer instead of zlib's.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -125,12 +152,17 @@
         throw std::bad_alloc();
     }
     adviseHugePages(out.get(), room);
-    zs.next_in = mData.data();
-    zs.avail_in = static_cast<uInt>(mData.size());
+    zlibInput input(zs, mData);
     zs.next_out = out.get();
-    zs.avail_out = static_cast<uInt>(room);
-    int rc = deflate(&zs, Z_FINISH);
-    const size_t length = zs.total_out;
+    size_t length = 0;
+    int rc;
+    do {
+        input.show();
+        zs.avail_out = zlibWindow(room - length);
+        // The stream may be finished only once the window reaches the end of the data.
+        rc = deflate(&zs, input.showsLast() ? Z_FINISH : Z_NO_FLUSH);
+        length = static_cast<size_t>(zs.next_out - out.get());
+    } while (rc == Z_OK);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw unexpectedErrorException(u"gzip: %hs", "compression failed");
     std::vector<unsigned char> packed;
@@ -141,66 +173,91 @@
 
 namespace {
 
-// The expected inflated size: the last member's ISIZE (the size modulo 2^32), believed only as
-// far as deflate can expand (at most 1032 to 1) and never beyond what a buffer may hold.
+// A gzip member ends with ISIZE, its inflated size modulo this.
+constexpr uint64_t kSizeModulus = uint64_t(1) << 32;
+
+// The expected inflated size: the last member's ISIZE, and the whole multiples of 4 GiB that the
+// compressed size shows to be missing from it (deflate hardly lengthens what it cannot
+// compress). Believed only as far as deflate can expand (at most 1032 to 1).
 size_t expectedInflatedSize(const std::vector<unsigned char>& gz) {
     const unsigned char* t = gz.data() + gz.size() - 4;
     const uint64_t isize = uint64_t(t[0]) | uint64_t(t[1]) << 8 | uint64_t(t[2]) << 16 | uint64_t(t[3]) << 24;
-    const uint64_t bound = uint64_t(gz.size()) * 1032 + 64;
-    return static_cast<size_t>(std::min<uint64_t>(isize, std::min<uint64_t>(bound, UINT_MAX)));
-}
+    const uint64_t packed = gz.size();
+    const uint64_t missing = packed > isize ? (packed - isize) / kSizeModulus * kSizeModulus : 0;
+    const uint64_t bound = packed * 1032 + 64;
+    return static_cast<size_t>(std::min<uint64_t>(isize + missing, bound));
+}
+
+// The inflated bytes, written by zlib straight into room for the expected size. The room is
+// taken a step of 1 MiB at a time as inflate fills it: a cut or damaged trailer can state 1032
+// times the data, and filling that first cost as much memory before the stream was found broken.
+class inflatedOutput {
+public:
+    inflatedOutput(z_stream& stream, size_t expected) : mStream(stream) { reserveLarge(mBytes, expected); }
+    // Sets the room for the next call: what is left of the present step, or a new one.
+    void show() {
+        if (mProduced == mBytes.size()) addStep();
+        mStream.next_out = mBytes.data() + mProduced;
+        mStream.avail_out = zlibWindow(mBytes.size() - mProduced);
+    }
+    // Counts what the call has written.
+    void take() { mProduced = static_cast<size_t>(mStream.next_out - mBytes.data()); }
+    void moveTo(std::vector<unsigned char>& target) {
+        mBytes.resize(mProduced);
+        target.swap(mBytes);
+    }
+
+private:
+    static constexpr size_t kStep = 1 << 20;
+
+    void addStep() {
+        const size_t held = mBytes.capacity();
+        // Large room grows to the next size that the same ISIZE can stand for.
+        if (mProduced == held) reserveLarge(mBytes, held < UINT_MAX / 2 ? held * 2 : held + kSizeModulus);
+        mBytes.resize(std::min(mBytes.capacity(), mProduced + kStep));
+    }
+
+    z_stream& mStream;
+    std::vector<unsigned char> mBytes;
+    size_t mProduced = 0;
+};
 
 } // namespace
 
 bool binaryBuffer::gzUncompress(const cancelCallback& cancel) {
     if (!isGZCompressed()) throw unexpectedErrorException(u"gzip: %hs", "the data is not gzip-compressed");
-    if (mData.size() > UINT_MAX) throw unexpectedErrorException(u"gzip: %hs", "the data is too large");
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK)
         throw unexpectedErrorException(u"gzip: %hs", "the decompressor is not available");
     // Ended on every way out: a cancel callback that throws, or a buffer that cannot grow.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&zs, &inflateEnd);
-    zs.next_in = mData.data();
-    zs.avail_in = static_cast<uInt>(mData.size());
-    // Inflated straight into room for the expected size; it grows only for concatenated
-    // members or a size beyond 4 GiB. The room is taken a step of 1 MiB at a time as inflate
-    // fills it (a cancel check after each): a cut or damaged trailer can state 1032 times the
-    // data, and filling that first cost as much memory before the stream was found broken.
-    const size_t expected = std::max<size_t>(expectedInflatedSize(mData), 1);
-    std::vector<unsigned char> out;
-    reserveLarge(out, expected);
-    constexpr size_t kStep = 1 << 20;
-    size_t produced = 0;
+    zlibInput input(zs, mData);
+    // Grows only for concatenated members or a size beyond 4 GiB.
+    inflatedOutput output(zs, std::max<size_t>(expectedInflatedSize(mData), 1));
     int rc;
     bool cancelled = false;
     for (;;) {
-        if (produced == out.size()) {
-            const size_t held = out.capacity();
-            if (produced == held) reserveLarge(out, held < UINT_MAX / 2 ? held * 2 : held + (size_t(1) << 30));
-            out.resize(std::min(out.capacity(), produced + kStep));
-        }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        const uInt room = zs.avail_out;
+        input.show();
+        output.show();
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
         if (rc != Z_OK && rc != Z_STREAM_END) break;
-        produced += room - zs.avail_out;
+        output.take();
+        // Asked after each call, so at least once for every step of the output.
         if (cancel && cancel()) { cancelled = true; break; }
         if (rc == Z_STREAM_END) {
             // Concatenated members follow one another, as gunzip takes them; anything else after
             // the end is padding.
-            if (zs.avail_in < 18 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) break;
+            if (input.left() < 18 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) break;
             inflateReset(&zs);
             continue;
         }
-        if (zs.avail_in == 0 && zs.avail_out != 0) { rc = Z_BUF_ERROR; break; }
+        if (input.left() == 0 && zs.avail_out != 0) { rc = Z_BUF_ERROR; break; }
     }
     if (cancelled) return false;
     if (rc == Z_DATA_ERROR) throw unexpectedErrorException(u"gzip: %hs", "the compressed data is corrupt");
     if (rc != Z_STREAM_END) throw unexpectedErrorException(u"gzip: %hs", "the compressed data is incomplete");
-    out.resize(produced);
-    mData.swap(out);
+    output.moveTo(mData);
     return true;
 }
 
@@ -209,7 +266,7 @@
     uLong c = static_cast<uLong>(~mReg) & 0xFFFFFFFFul;
     const auto* p = static_cast<const Bytef*>(data);
     while (byteCount) {
-        uInt n = static_cast<uInt>(std::min<size_t>(byteCount, UINT_MAX));
+        const uInt n = zlibWindow(byteCount);
         c = crc32(c, p, n);
         p += n;
         byteCount -= n;
